The core's option code repeats its rules by hand. Every callback here spells out for itself how an accepted value is recorded, and the two that refuse values each carry their own copy of the error line. Each row of the path table writes its option name and its PathOptions field separately, so a slip that pairs one directory's name with another's field compiles silently. Please have these rules stated once, and make such a mismatch impossible in the path table. Option names, short names, defaults, help, messages, priorities and return values must stay exactly as they are.

The option callbacks share one contract. A callback that accepts a value stores the priority in the entry and returns 0, and a callback that refuses one returns -1 and leaves the priority alone. Today that contract exists only as repeated lines. Eight callbacks end an accepted value with the same assignment to entry->priority and the same return 0, and two of them also have a refusing path with its own fprintf and return -1.

The repetition matters because half of the contract is easy to lose. A callback that returns 0 but forgets the assignment still looks right, since the value has been stored and the caller is told that all is well. The entry would then keep the priority of an older source, and rc.h says that a value is replaced only by a source of equal or higher priority. A later ini line could then probably override a command-line value, and nothing in the callback would point to the cause.

The path table has a similar weakness in a different form. Each of its 14 rows gives the option name as a string and the destination as a field of path_options, and the two are always the same word. Nothing checks that they agree. A row named "state_directory" whose dest is &path_options.snapshot_directory compiles without a warning, because dest is a void pointer and every field involved is a char pointer.

Such a mismatch would be unpleasant to track down. directory_option_set passes entry->name to fileio_set_option, so the file layer would get the text under the right name, while the stored text would sit in the wrong field. The directory would work, yet whatever reads path_options or writes the options back from dest would show the wrong text. This table is also where a new directory option would be made by copying a neighbouring row, which is exactly how such slips happen.

For the callbacks I add two small static functions. accept_option stores the priority and returns 0, and refuse_option prints the error line and returns -1. Each callback returns the result of one of them, so the assignment and the return value can no longer be separated. The refusal needs no entry at all, which makes it plain that it cannot touch the priority.

The error line needs some care. The obvious choice is to print entry->name, but the present message for debug_resolution says "debugres", which is not the entry's name. Users and scripts may know that text, and changing it is not the aim here. So refuse_option takes the label as an argument, the two callers pass "debugres" and "bpp", and a comment explains why the label can differ from the option name.

What the variable holds after a refusal stays with the callback. debug_resolution_option_set sets both dimensions to 0 before it reports, and bpp_option_set sets color_depth_option to 0. These are different variables with different reasons, and moving them into a shared function would need another parameter for no gain. The order also stays: the fallback comes first, then the message, then the return.

For the path table I use row macros, because rc.h already offers OPTION_TITLE, OPTION_LINK and OPTION_BOOL for the same purpose. PATH_OPTION takes the field as a bare word, turns it into the name with the # operator and uses the same word for the address. A misspelt field then fails to compile, and a valid one always gets its own name. A runtime check at start-up could find a mismatch too, but it would find it later and would need a second list to compare against.

Two thin macros sit on top of it. PATH_DIRECTORY fixes directory_option_set as the callback, and PATH_FILE passes no callback, which matches the cheat, history and zylainfo rows today. rompath and samplepath use PATH_OPTION directly, since they have short names and callbacks of their own. I keep these macros beside the table instead of proposing them for rc.h, because they refer to path_options and make sense only here.

The macros do have one cost. The option name now follows the field name, so renaming a field in PathOptions would rename an option that users have in their ini files. Before, the string would have stayed behind and kept the old name working. I think this is the better trade, because the two words are equal in every row now, but it deserves a comment above the macro so that nobody renames a field without noticing.

Take the memcard row as an example. The present line gives name "memcard_directory", dest &path_options.memcard_directory, default "memcard", callback directory_option_set and the help text about memory card contents. The new row, PATH_DIRECTORY(memcard_directory, "memcard", ...), expands to the same values, with short_name set explicitly to nullptr where it was left out before. An omitted pointer in a designated initializer is null anyway, so the entry is identical. The same holds for the help of history_file and zylainfo_file, which stays null.

For the callbacks, take bpp with the value 24 from the command line. Today the switch reaches its default case, color_depth_option becomes 0, stderr gets "error: invalid value for bpp: 24" and the callback returns -1 with the priority untouched. Under the new lines the same assignment runs first, and refuse_option("bpp", arg) then builds the same text from the label and the argument, with rc_where() appended as before. With 16 at priority 2, both forms leave the value alone, store 2 and return 0.

The path callbacks keep their order as well. rompath_option_set still passes the text to fileio_set_option, then calls fileio_rompath_changed, and only then records the priority, and samplepath_option_set does the same with its own notice. In log_option_set the accepting end is also reached after a FIFO without a reader, because that case goes on without a log and still counts as accepted. The exit(1) path lies before it and does not change.

A test should pin what must not move, and it should pass both before and after the change. It can walk config_path_opts and compare each row's name, short name, default, callback and help with a fixed list, and check that the dest of each row is the field of the same name. It should also call bpp_option_set with 24 stored and debug_resolution_option_set with a text such as "wide", expecting -1, an unchanged priority, zeros in the record and the exact stderr line. A few accepted values, such as "640x480", then confirm that the new priority is recorded and 0 returned.

@@ -54,14 +54,29 @@
 };
 static ConfigState cfs;
 
+// Ends a callback that accepts its value: the priority of the value's source becomes the entry's.
+static int accept_option(OptionDef *entry, int priority)
+{
+    entry->priority = priority;
+    return 0;
+}
+
+// Ends a callback that refuses its value: the user is told and the entry's priority stays as it
+// was. The label is the option's name in the message, which need not be the entry's own name:
+// debug_resolution is told as debugres. What the variable holds afterwards is up to the callback.
+static int refuse_option(const char *label, const char *arg)
+{
+    fprintf(stderr, "error: invalid value for %s: %s%s\n", label, arg, rc_where());
+    return -1;
+}
+
 // The file layer gets the new text before it is told that the path changed, so whatever it works
 // out again is based on the new value.
 int rompath_option_set(OptionDef *entry, const char *arg, int priority)
 {
     fileio_set_option(entry->name, arg);
     fileio_rompath_changed();
-    entry->priority = priority;
-    return 0;
+    return accept_option(entry, priority);
 }
 
 // Follows the same order as rompath_option_set: first the text, then the notice of the change.
@@ -69,8 +84,7 @@
 {
     fileio_set_option(entry->name, arg);
     fileio_samplepath_changed();
-    entry->priority = priority;
-    return 0;
+    return accept_option(entry, priority);
 }
 
 // Hands a directory option's new text to the file layer.
@@ -79,8 +93,7 @@
     // The entry's own name tells the file layer which directory is meant, so one callback can
     // serve all the directory options.
     fileio_set_option(entry->name, arg);
-    entry->priority = priority;
-    return 0;
+    return accept_option(entry, priority);
 }
 
 // Converts the width to 16.16 fixed point, where 0x10000 is 1.0. A beam of 2.5 becomes 163840, or
@@ -96,8 +109,7 @@
     if (width > 0x100000)
         width = 0x100000;
     core_options.beam_width = (int)width;
-    entry->priority = priority;
-    return 0;
+    return accept_option(entry, priority);
 }
 
 // Scales the percentage by 2.55 to a level between 0 and 255. The cast to int drops the fraction
@@ -110,8 +122,7 @@
     if (level > 255)
         level = 255;
     core_options.vector_flicker = (float)(int)level;
-    entry->priority = priority;
-    return 0;
+    return accept_option(entry, priority);
 }
 
 // Accepts "auto" or a width and height joined by x: "640x480" stores 640 and 480.
@@ -124,13 +135,11 @@
         // A refused value also falls back to automatic, so no size from an earlier setting stays
         // behind.
         core_options.debug_width = core_options.debug_height = 0;
-        fprintf(stderr, "error: invalid value for debugres: %s%s\n", arg, rc_where());
-        return -1;
+        return refuse_option("debugres", arg);
     }
     core_options.debug_width = size[0];
     core_options.debug_height = size[1];
-    entry->priority = priority;
-    return 0;
+    return accept_option(entry, priority);
 }
 
 // Checks the number already stored in color_depth_option, not the text. Depths outside the list,
@@ -143,14 +152,12 @@
     case 15:
     case 16:
     case 32:
-        entry->priority = priority;
-        return 0;
+        return accept_option(entry, priority);
     default:
         // The bad number is already in the core's record when this runs, so it has to be replaced
         // with 0, the automatic depth, before the error is returned.
         core_options.color_depth_option = 0;
-        fprintf(stderr, "error: invalid value for bpp: %s%s\n", arg, rc_where());
-        return -1;
+        return refuse_option("bpp", arg);
     }
 }
 
@@ -174,54 +181,39 @@
         fprintf(stderr, "error.log is a FIFO that no one reads: going on without a log\n");
         cfs.log_unread = 1;
     }
-    entry->priority = priority;
-    return 0;
-}
-
+    return accept_option(entry, priority);
+}
+
+
+// Rows of the path table. The option's name is made from the PathOptions field that holds its
+// text, so a row cannot store one option's text in another's field. Renaming a field therefore
+// renames the option that users have in their ini files.
+#define PATH_OPTION(field_, short_name_, def, callback_, help_)                                  \
+    {.name = #field_, .short_name = short_name_, .type = OPTION_TYPE_STRING,                     \
+     .dest = &path_options.field_, .default_text = def, .callback = callback_, .help = help_}
+#define PATH_DIRECTORY(field_, def, help_)                                                       \
+    PATH_OPTION(field_, nullptr, def, directory_option_set, help_)
+#define PATH_FILE(field_, def, help_) PATH_OPTION(field_, nullptr, def, nullptr, help_)
 
 // The directory entries pass their text on through a callback. The file entries at the end have
 // none, so their text is only stored in path_options. The end marker is required, because walkers
 // of the table stop only there.
 OptionDef config_path_opts[] = {
     OPTION_TITLE("Path and directory options"),
-    {.name = "rompath", .short_name = "rp", .type = OPTION_TYPE_STRING,
-     .dest = &path_options.rompath, .default_text = "roms", .callback = rompath_option_set,
-     .help = "path to romsets"},
-    {.name = "samplepath", .short_name = "sp", .type = OPTION_TYPE_STRING,
-     .dest = &path_options.samplepath, .default_text = "samples",
-     .callback = samplepath_option_set, .help = "path to samplesets"},
-    {.name = "cfg_directory", .type = OPTION_TYPE_STRING, .dest = &path_options.cfg_directory,
-     .default_text = "cfg", .callback = directory_option_set,
-     .help = "directory to save configurations"},
-    {.name = "nvram_directory", .type = OPTION_TYPE_STRING, .dest = &path_options.nvram_directory,
-     .default_text = "nvram", .callback = directory_option_set,
-     .help = "directory to save nvram contents"},
-    {.name = "memcard_directory", .type = OPTION_TYPE_STRING,
-     .dest = &path_options.memcard_directory, .default_text = "memcard",
-     .callback = directory_option_set, .help = "directory to save memory card contents"},
-    {.name = "input_directory", .type = OPTION_TYPE_STRING, .dest = &path_options.input_directory,
-     .default_text = "inp", .callback = directory_option_set,
-     .help = "directory to save input device logs"},
-    {.name = "hiscore_directory", .type = OPTION_TYPE_STRING,
-     .dest = &path_options.hiscore_directory, .default_text = "hi",
-     .callback = directory_option_set, .help = "directory to save hiscores"},
-    {.name = "state_directory", .type = OPTION_TYPE_STRING, .dest = &path_options.state_directory,
-     .default_text = "sta", .callback = directory_option_set, .help = "directory to save states"},
-    {.name = "artwork_directory", .type = OPTION_TYPE_STRING,
-     .dest = &path_options.artwork_directory, .default_text = "artwork",
-     .callback = directory_option_set, .help = "directory for Artwork (Overlays etc.)"},
-    {.name = "snapshot_directory", .type = OPTION_TYPE_STRING,
-     .dest = &path_options.snapshot_directory, .default_text = "snap",
-     .callback = directory_option_set, .help = "directory for screenshots (.png format)"},
-    {.name = "diff_directory", .type = OPTION_TYPE_STRING, .dest = &path_options.diff_directory,
-     .default_text = "diff", .callback = directory_option_set,
-     .help = "directory for hard drive image difference files"},
-    {.name = "cheat_file", .type = OPTION_TYPE_STRING, .dest = &path_options.cheat_file,
-     .default_text = "cheat.dat", .help = "cheat filename"},
-    {.name = "history_file", .type = OPTION_TYPE_STRING, .dest = &path_options.history_file,
-     .default_text = "history.dat"},
-    {.name = "zylainfo_file", .type = OPTION_TYPE_STRING, .dest = &path_options.zylainfo_file,
-     .default_text = "zylainfo.dat"},
+    PATH_OPTION(rompath, "rp", "roms", rompath_option_set, "path to romsets"),
+    PATH_OPTION(samplepath, "sp", "samples", samplepath_option_set, "path to samplesets"),
+    PATH_DIRECTORY(cfg_directory, "cfg", "directory to save configurations"),
+    PATH_DIRECTORY(nvram_directory, "nvram", "directory to save nvram contents"),
+    PATH_DIRECTORY(memcard_directory, "memcard", "directory to save memory card contents"),
+    PATH_DIRECTORY(input_directory, "inp", "directory to save input device logs"),
+    PATH_DIRECTORY(hiscore_directory, "hi", "directory to save hiscores"),
+    PATH_DIRECTORY(state_directory, "sta", "directory to save states"),
+    PATH_DIRECTORY(artwork_directory, "artwork", "directory for Artwork (Overlays etc.)"),
+    PATH_DIRECTORY(snapshot_directory, "snap", "directory for screenshots (.png format)"),
+    PATH_DIRECTORY(diff_directory, "diff", "directory for hard drive image difference files"),
+    PATH_FILE(cheat_file, "cheat.dat", "cheat filename"),
+    PATH_FILE(history_file, "history.dat", nullptr),
+    PATH_FILE(zylainfo_file, "zylainfo.dat", nullptr),
     OPTION_END};
 
 // Linked tables are reached through this one, so a new table needs a link here to be reset as
